The simseason tests play a season either to the champion in one run or for three games and then stop. Nothing checks that a later run picks up a stopped season, keeps the results already stored and can still finish it. The three-game test also never looks at the league's state or champion record, and the effect of the seed goes unchecked. Please cover a season played over several runs, a partial season's stored state, and the same seed giving the same games on identical leagues. People play seasons in pieces, so a lost or replayed result would hurt.

The present tests treat a run of the tool as something that happens once to a fresh league. One of them plays to the champion and then runs the tool again, but by that time the league is finished. The other asks for three games, confirms that three were played, and ends there. A user who plays three games today and two tomorrow depends on behaviour that neither test reaches.

What can go wrong in that gap is easy to name. A second run could start again at the first slot, overwrite results that are already stored, or count earlier games towards its own limit. With the checks as they stand, all three faults could pass, because the three-game test stops after its first and only run.

The three-game test is also thin about what it leaves on disk. It checks the number of played games and the printed text, including that no champion line appears. It does not read the league's state or the champions file, so a tool that marked the season finished too early while printing the right words would still pass.

The state has a documented meaning: 0 is the regular season, 1 the postseason and 2 a finished season. An eight-team league has four games a week, so three games do not even complete week 1. The state must therefore be 0, and the champion record must still hold the "NO CHAMPION" text that a new league starts with. I add both expectations to the existing three-game test, since the league is already in the right condition there.

For the continued season I use three runs on one league: three games, then two more, then a run without a limit. The figures are deliberate. After the first run one game of week 1 remains, so two more games have to include at least one from a later week. The second run should report "2 games played." and the total should be 5. A tool that restarted from the first slot would probably leave the total at 3, and one that counted earlier games towards the limit would play none and also leave it at 3.

A total alone does not show that the earlier results survived, because a replayed game still counts as one played game. I therefore keep the schedule as read after each partial run and compare it with the schedule after the next one. For every record that was a played game before, the eleven bytes must be the same afterwards. Records that were unplayed are skipped, since changing those is the tool's job.

I compare bytes rather than only the two scores, because the status digit also carries the number of periods, and the teams must not move either. The size check accepts a schedule that is at least as long as the earlier one. The point is that old results stay where they were, and the test has no reason to forbid later records from being added behind them.

Each of the three runs gets its own seed. If they shared one, a game that was wrongly replayed could in principle come out the same and hide the fault. With seeds 1, 2 and 3 a replayed game would very likely have another score, and the byte comparison would then name the schedule record that changed.

The last run has to reach the same end as an uninterrupted season: state 2, weeks times teams divided by two regular-season games, and a champion that is both stored and printed. With 14 weeks and eight teams that product is 56, but I compute it from the opened league, as the whole-season test does. I do not expect a printed number of games for this run, because I would have to assume how postseason games enter that count.

The seed needs a separate case. The three-game test passes `--seed 1`, yet nothing in it depends on the value, so a tool that accepted the option and drew from the clock would pass. The new case plays three games with seed 5, keeps the schedule bytes, empties the folder, makes the league again and plays the same request. The two schedules have to match.

That comparison is only fair if both leagues start out alike. League creation in these tests uses a generator with a fixed seed, so they should, but I still compare the fresh schedules before the second run. If creation ever became variable, the test would fail at that point instead of blaming the tool. I do not assert that another seed gives other results, because that is a matter of likelihood and not a promise. Three games are enough here and keep the case cheap.

These cases read the schedule bytes and the champion text several times, and the whole-season test already spells out both reads. I put them into two fixture helpers, `scheduleBytes` and `championText`, and let the whole-season test use them too. Otherwise the same file access would stand in several tests. The existing helper for played games stays as it is, since counting and comparing answer different questions.

Moving the champion read into a helper must not weaken anything. Today the test asserts that there is exactly one champion record before it reads the first. A fatal assertion cannot be used in a function that returns a string, so `championText` uses the non-fatal form and returns an empty string when there is no record. The test still fails in that case, and it never indexes into an empty vector. Both helpers open the league afresh on each call, so they show what is on disk at that moment and not what an earlier object remembers.

With the helpers in place, the finished-league part of the whole-season test can also check that the second run leaves the champion text unchanged, beside the existing check on the schedule. The opening comment has to mention seasons that take several runs, and `<vector>` becomes a direct include because a helper takes a vector of schedule records. The tool itself needs no change. The cases I expect to matter most are the unchanged results after the second and third runs, since a total or a printed line would miss a replayed game.

@@ -1,5 +1,5 @@
-// simseason as a user runs it: on a league made from the shipped data, to the champion,
-// and again on the finished league.
+// simseason as a user runs it: on a league made from the shipped data, to the champion in one
+// run or in several, and again on the finished league.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commissioner/league_creation.h"
 #include "gameday/season/season_league.h"
@@ -63,6 +64,30 @@
         return played;
     }
 
+    // The whole schedule file as it is on disk now.
+    std::string scheduleBytes() const {
+        return leaguefiles::readAllBytes(season::openSeasonLeague(dir).file("sch"),
+                                         leaguefiles::ScheduleRecord::Size);
+    }
+
+    // The text of the league's one champion record, "NO CHAMPION" until the season is complete.
+    std::string championText() const {
+        const auto champions = leaguefiles::readAll<leaguefiles::ChampionRecord>(
+            season::openSeasonLeague(dir).file(leaguefiles::ChampionsExt));
+        EXPECT_EQ(champions.size(), 1u);
+        return champions.empty() ? std::string() : champions[0].text();
+    }
+
+    // Every game already played in `before` must still be stored in its place, byte for byte.
+    void expectResultsKept(const std::vector<leaguefiles::ScheduleRecord>& before) const {
+        const season::SeasonLeague lg = season::openSeasonLeague(dir);
+        ASSERT_GE(lg.schedule.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (!leaguefiles::isPlayedGame(before[i])) continue;
+            EXPECT_EQ(lg.schedule[i].bytes, before[i].bytes) << "schedule record " << i + 1;
+        }
+    }
+
     fs::path dir;
 };
 
@@ -77,24 +102,20 @@
     // Every team plays every week, so a full season is weeks × teams / 2 games, for example weeks
     // × 4 for 8 teams.
     EXPECT_EQ(playedGames(), lg.league.weeks * lg.league.teams / 2);
-    const auto champions =
-        leaguefiles::readAll<leaguefiles::ChampionRecord>(lg.file(leaguefiles::ChampionsExt));
-    ASSERT_EQ(champions.size(), 1u);
-    EXPECT_NE(champions[0].text(), "NO CHAMPION");
-    EXPECT_NE(first.output.find("Champion: " + champions[0].text()), std::string::npos)
-        << first.output;
+    const std::string champion = championText();
+    EXPECT_NE(champion, "NO CHAMPION");
+    EXPECT_NE(first.output.find("Champion: " + champion), std::string::npos) << first.output;
     EXPECT_NE(first.output.find("Nebula"), std::string::npos) << first.output;
 
     // The schedule bytes are kept so the test can show that the second run changes none of them.
-    const std::string schedule =
-        leaguefiles::readAllBytes(lg.file("sch"), leaguefiles::ScheduleRecord::Size);
+    const std::string schedule = scheduleBytes();
     const ToolRun second = simseason(args());
     EXPECT_EQ(second.exitCode, 0) << second.output;
     EXPECT_NE(second.output.find("The season is complete!"), std::string::npos) << second.output;
     // On a finished league the tool still exits with 0 and reports the completed season.
     EXPECT_NE(second.output.find("0 games played."), std::string::npos) << second.output;
-    EXPECT_EQ(leaguefiles::readAllBytes(lg.file("sch"), leaguefiles::ScheduleRecord::Size),
-              schedule);
+    EXPECT_EQ(scheduleBytes(), schedule);
+    EXPECT_EQ(championText(), champion);
 }
 
 TEST_F(SimSeason, PlaysOnlyTheGamesAskedFor) {
@@ -102,9 +123,53 @@
     const ToolRun run = simseason(args("--games 3 --seed 1"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(playedGames(), 3);
+    EXPECT_EQ(season::openSeasonLeague(dir).league.state, 0);
+    EXPECT_EQ(championText(), "NO CHAMPION");
     EXPECT_NE(run.output.find("3 games played."), std::string::npos) << run.output;
     // The season is unfinished after 3 games, so no champion line is printed.
     EXPECT_EQ(run.output.find("Champion"), std::string::npos) << run.output;
+}
+
+TEST_F(SimSeason, ContinuesAStoppedSeasonToTheChampion) {
+    makeLeague(8);
+    const ToolRun first = simseason(args("--games 3 --seed 1"));
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const season::SeasonLeague afterFirst = season::openSeasonLeague(dir);
+
+    // A week of 8 teams has 4 games, so these two cannot both belong to week 1.
+    const ToolRun second = simseason(args("--games 2 --seed 2"));
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_NE(second.output.find("2 games played."), std::string::npos) << second.output;
+    EXPECT_EQ(playedGames(), 5);
+    expectResultsKept(afterFirst.schedule);
+    const season::SeasonLeague afterSecond = season::openSeasonLeague(dir);
+
+    const ToolRun last = simseason(args("--seed 3"));
+    ASSERT_EQ(last.exitCode, 0) << last.output;
+    const season::SeasonLeague finished = season::openSeasonLeague(dir);
+    EXPECT_EQ(finished.league.state, 2);
+    EXPECT_EQ(playedGames(), finished.league.weeks * finished.league.teams / 2);
+    expectResultsKept(afterSecond.schedule);
+    const std::string champion = championText();
+    EXPECT_NE(champion, "NO CHAMPION");
+    EXPECT_NE(last.output.find("Champion: " + champion), std::string::npos) << last.output;
+}
+
+TEST_F(SimSeason, PlaysTheSameGamesForTheSameSeed) {
+    makeLeague(8);
+    const std::string fresh = scheduleBytes();
+    const ToolRun first = simseason(args("--games 3 --seed 5"));
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::string played = scheduleBytes();
+
+    // The league is made again from nothing; it must start out the same for a fair comparison.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    makeLeague(8);
+    ASSERT_EQ(scheduleBytes(), fresh);
+    const ToolRun second = simseason(args("--games 3 --seed 5"));
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(scheduleBytes(), played);
 }
 
 TEST_F(SimSeason, RefusesBadRequestsWithAMessage) {
